Once the window is open, the only way to stop the run is to quit it. A player who is called away loses the game, and someone studying a glitch cannot hold the picture still. Please let F5 pause and resume the run, and let F6 advance a paused run by one frame, with held controls counting for that frame. During a pause the picture should stay visible but dimmed, and the window must still resize, toggle fullscreen and quit. Sound should stop at once and come back on resuming, and the run must not speed up to catch up afterwards.

The key handling in handle_events reacts to two things, a quit key and the fullscreen toggle. Any other key leaves the switch without effect, so pressing F5 today changes nothing. After handle_events succeeds, sdl_frame goes straight on to read_keyboard, so nothing can stop the run short of ending it.

The natural place for a pause is inside sdl_frame. The outputs code calls it once per video frame and passes its result on, so if sdl_frame does not return, the machine probably does not advance either. The alternative is to report a paused state to the caller, but that needs a new result value and changes in other files. Holding the call keeps the whole feature behind the present interface.

I therefore add two fields to sdl_state_t, paused and step_requested, both uint32_t like fullscreen. The first says whether the run is stopped. The second lets one frame of a stopped run through. The record is static, so both start at zero, and a session in which nobody presses F5 behaves as before.

The keys need some care. handle_events compares keycodes, which follow the user's layout, while the binding table uses scancodes, which name positions. A letter such as P can sit on the V position in some layouts, and there it would pause the game and press a player button together. Function keys do not move with the layout, and F5 and F6 do not conflict with F11, which already toggles fullscreen.

Key repeat matters as well. SDL sends further SDL_KEYDOWN events while a key is held, so an unguarded F5 would flicker between paused and running. I test event.key.repeat for F5 and ignore the repeats. For F6 I accept them on purpose, because holding the key then plays the run slowly, one frame per repeat. F6 has no effect when the run is not paused.

The holding itself is a small loop in hold_while_paused. While paused is set and no step is requested, it draws the picture, sleeps for 20 ms and calls handle_events again. Because the same event handler runs, quitting, the fullscreen toggle and gamepad connections keep working during a pause. Redrawing on each turn covers a window that has been resized or uncovered. The cost is about 50 small draws a second at most, which is less than the normal frame rate of about 59.

I draw from the pixels argument instead of relying on what the texture last received. A pause may begin in the very first sdl_frame, before any picture has been uploaded, and the argument is valid even then. If pixels is null there is nothing to draw, so the loop only sleeps and handles events. The held picture is the frame that sdl_frame was called to show, and after resuming it is presented once more at full brightness.

A still picture looks the same as a hang, so the pause should be visible. A mark in the window title would be lost in fullscreen, so I dim the picture with SDL_SetTextureColorMod at 128 out of 255. A colour component of 200 then comes out at about 100, and on resuming the factor returns to 255, which leaves 200 as 200. The texture keeps the factor until it is set again, so stepped frames are dimmed too and do not flash between two held pictures.

Sound needs more than pausing the device. Suppose I only paused it and kept its queue. A chunk that makes audio_lead_in return a negative value leaves sdl_queue_audio before the SDL_PauseAudioDevice call that starts playback. If the queue were that full when the pause began, a paused device would never drain it, each later chunk would be dropped, and the sound would never return. So toggle_pause pauses the device and also empties the queue with SDL_ClearQueuedAudio. The next chunk then finds an empty queue and starts the device through the existing call, and resuming needs no sound code of its own.

Stepped frames also deliver sound, probably one chunk each. If sdl_queue_audio accepted it, the device would start and the next hold would leave it playing, so each step would give a short burst. I return early there while paused is set. Both uses of the audio device are guarded: toggle_pause tests audio_device itself, and the new test in sdl_queue_audio sits after the existing one.

Pacing is the last piece. The contract of pace_frame is that a frame more than a tenth of a second late restarts the schedule, while a smaller lateness is made up by later frames that do not wait. A long pause would be fine under that rule, but stepping would not. If F6 arrives every 40 ms and a frame period is about 16.9 ms, each step adds about 23 ms of lateness, so four steps leave about 92 ms, and resuming then would run several frames without delay. Setting next_frame_deadline to the current counter on each turn of the loop avoids this, because held time never counts as lateness.

The order inside sdl_frame decides what a quit does to the caller's data. The hold comes before read_keyboard, so quitting out of a pause returns false with input untouched, just like an ordinary quit. The present comment also promises that the picture is not touched, and that stops being true when a pause has already drawn it, so the comment has to say so. Reading the keyboard after the hold also means that a direction held while F6 is pressed counts for the stepped frame, which is what someone studying a glitch wants.

Two combinations in one batch of events are worth tracing. With F5 and F6 queued together, paused and step_requested are both 1 when the loop is reached, so it is not entered, the frame proceeds, and the next sdl_frame holds. With F6 followed by F5 on a paused run, paused becomes 0 and the run resumes. The request is cleared after the loop in both cases, so it cannot leak into a later pause.

Tests can push these events before calling sdl_frame. F5 followed by F6 should return true, and a following call with a queued quit should return false and leave input as it was. F5 pushed twice should return true without holding, and F5 with repeat set should not pause at all. To show that the call really holds, a timer can push the second F5 after about 100 ms, and the test can check that sdl_frame took at least roughly that long.

@@ -5,6 +5,8 @@
  * Each sdl_frame handles events, reads input, draws and then sleeps until the frame's deadline,
  * which sets the speed of the run. Sound is kept near that pace separately, by adding silence or
  * dropping chunks according to how much is queued.
+ * F5 pauses and resumes the run, and F6 advances a paused run by one frame. The pause is kept
+ * inside sdl_frame, which does not return while the run is held, so its caller needs no part in it.
  */
 #include "host/sdl_frontend.h"
 
@@ -32,10 +34,20 @@
 // A stick counts as pushed beyond this, strictly.
 constexpr int stick_threshold = 12000;
 
+// The sleep between two rounds of events and drawing while the run is held, in milliseconds.
+constexpr uint32_t held_interval = 20;
+
+// The picture's brightness during a pause, out of 255. Dimming tells a pause from a hang in
+// fullscreen too, where there is no title bar to say so.
+constexpr uint8_t paused_brightness = 128;
+
 // Zero or null in a field means that the thing is not open. Closing, the audio path and the pad
 // slots all rely on this, and sdl_close restores it.
 struct sdl_state_t {
     uint32_t fullscreen;
+    // Flags, 0 or 1: the run is stopped, and one frame of a stopped run may pass.
+    uint32_t paused;
+    uint32_t step_requested;
     SDL_Window* window;
     SDL_Renderer* renderer;
     SDL_Texture* texture;
@@ -99,6 +111,22 @@
     SDL_SetWindowFullscreen(sdl_state.window, sdl_state.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
+void toggle_pause()
+{
+    sdl_state.paused = !sdl_state.paused;
+    // The texture keeps this factor until it is set again, so stepped frames are dimmed as well
+    // and do not flash between two held pictures.
+    uint8_t brightness = sdl_state.paused ? paused_brightness : 255;
+    SDL_SetTextureColorMod(sdl_state.texture, brightness, brightness, brightness);
+    // The queue is emptied and not just stopped: a queue above the ceiling would make
+    // sdl_queue_audio drop every chunk without starting the device again. After resuming, the
+    // next chunk finds an empty queue and restarts playback by itself.
+    if (sdl_state.paused && sdl_state.audio_device) {
+        SDL_PauseAudioDevice(sdl_state.audio_device, 1);
+        SDL_ClearQueuedAudio(sdl_state.audio_device);
+    }
+}
+
 void add_pad(int device_index)
 {
     // The first empty slot is taken. When player 1's pad is unplugged, player 2 keeps theirs, and
@@ -142,6 +170,12 @@
                 return false;
             if (key == SDLK_F11 || (key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT)))
                 toggle_fullscreen();
+            // Function keys, because a letter could lie on a position of the binding table in some
+            // layouts. A held F5 counts once; a held F6 repeats, which plays the run slowly.
+            if (key == SDLK_F5 && !event.key.repeat)
+                toggle_pause();
+            if (key == SDLK_F6 && sdl_state.paused)
+                sdl_state.step_requested = 1;
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -185,6 +219,27 @@
     SDL_RenderPresent(sdl_state.renderer);
 }
 
+// Stays here while the run is paused, until it is resumed, stepped by one frame or quit; false on
+// a quit request. Returns at once when the run is not paused.
+bool hold_while_paused(const uint32_t* pixels)
+{
+    while (sdl_state.paused && !sdl_state.step_requested) {
+        // Drawn on every turn, so that a resized or uncovered window is filled again. The caller's
+        // pixels are used because the texture may not have received a picture yet.
+        if (pixels)
+            present(pixels);
+        SDL_Delay(held_interval);
+        // Time spent held is not lateness. Without this, a few quick steps would leave a debt that
+        // the frames after resuming make up by running too fast.
+        sdl_state.next_frame_deadline = SDL_GetPerformanceCounter();
+        if (!handle_events())
+            return false;
+    }
+    // A request is good for one frame, and is dropped if the run was resumed right after it.
+    sdl_state.step_requested = 0;
+    return true;
+}
+
 // A side of the window at the scale, kept within int: a scale beyond any screen then gets
 // SDL's own "too large" error instead of an overflow.
 int window_side(int side, int32_t scale)
@@ -331,8 +386,10 @@
 
 bool sdl_frame(const uint32_t* pixels, input_state* input)
 {
-    // On a quit request neither input nor picture is touched.
-    if (!handle_events())
+    // On a quit request input is not touched, and the picture has been drawn only if a pause was
+    // showing it. The hold comes before the keyboard is read, so keys held during a step count for
+    // the stepped frame.
+    if (!handle_events() || !hold_while_paused(pixels))
         return false;
     read_keyboard(input);
     // The pads add to what the keyboard set, so player 1 may use both at once.
@@ -372,6 +429,10 @@
 {
     if (!sdl_state.audio_device)
         return;
+    // Stepped frames are silent. Their chunks would start the device again and sound as short
+    // bursts between the held pictures.
+    if (sdl_state.paused)
+        return;
     int32_t lead_in = audio_lead_in(SDL_GetQueuedAudioSize(sdl_state.audio_device));
     // Above the ceiling the whole chunk is dropped, which lets the device drain the queue and
     // keeps the sound from lagging behind the picture.
@@ -380,7 +441,8 @@
     if (lead_in > 0)
         SDL_QueueAudio(sdl_state.audio_device, silence, static_cast<uint32_t>(lead_in));
     SDL_QueueAudio(sdl_state.audio_device, frames, static_cast<uint32_t>(count) * sizeof(audio_frame));
-    // Starts playback at the first chunk; repeating it on a running device changes nothing.
+    // Starts playback at the first chunk, and again at the first one after a pause; repeating it
+    // on a running device changes nothing.
     SDL_PauseAudioDevice(sdl_state.audio_device, 0);
 }
 
